A wheel on a kinematic body, such as a client's copy of a vehicle that the host runs, rolls with its motion but leaves slip marks only if the physics reports a sideways slip, which it probably never does there. Such a wheel should also leave marks when its own motion carries it sideways over the ground faster than the existing slip limit. A sudden jump in position should not count as a slide.

The slip check trusts a single source: it instantiates `SlipTemplate` only when `GetGroundHit` succeeds and `ground.sidewaysSlip` exceeds `kSlipLimit`, which is 10 m/s. That suits a body the physics moves. For a kinematic body the code already distrusts the physics: it sets `rpm` to zero and derives the spin from `centre - lastCentre_`, and the comment just above says that a body placed from outside reports no velocity. `sidewaysSlip` is a ground speed across the wheel, so it is probably zero or unavailable for the same reason. A client's copy of a vehicle therefore turns its wheels correctly while sliding, yet most likely leaves no marks.

The measurement needed is already half there. The kinematic branch projects the centre's movement onto the steered forward axis, and projecting the same movement onto the steered right axis gives the sideways speed. I put the projection in a small local lambda so that both speeds share the steering angle and the frame time, and I store the sideways one in `carriedSlip`. Reading the body's velocity instead is ruled out by that same comment. The value stays 0 for a body that is not kinematic, so such wheels depend on the physics contact exactly as now.

At the end, the physics contact keeps priority, and the carried slip is consulted only when that contact does not call for a mark. One frame therefore never leaves two copies for one wheel. The position for the new case is `hit->point`, the ground point that this frame should already have found under the wheel. Without a `hit` the wheel is in the air and leaves no mark, however fast it moves sideways. The limit remains `kSlipLimit` and the rotation remains `math::kIdentity`, so marks look the same from either source.

Take a frame of 1/60 s in which a kinematic wheel moves 0.25 m sideways over ground. That is 15 m/s: the present lines ignore it unless the physics reports slip, while the new lines leave a copy at the ground point. A sideways move of 0.1 m is 6 m/s and still leaves nothing. A reposition of 20 m in one frame would read as 1200 m/s, so I ignore the slip when the centre's total speed reaches 100 m/s. I test the total movement rather than the sideways part, because a long jump forward can include a small sideways offset that would pass for a slide. A non-finite distance fails the same comparison.

The spin must not change. The zero-circumference guard moves from the outer condition to the `rpm` assignment, because sideways speed does not depend on the radius, and jumps still affect `rpm` as they do today. One limitation is that a body moved in uneven increments can briefly measure faster than its average speed, so marks near the limit may flicker. Tests should cover a kinematic slide above and below the limit, the same slide in the air, a large jump, and unchanged rotation while rolling forward.

@@ -35,22 +35,35 @@
   const float dt = w.deltaTime();
   const Rigidbody* body = wheel->attachedRigidbody();
   float rpm = wheel->rpm();
+  float carriedSlip = 0;  // m/s across the wheel, measured on a kinematic body only
   if (body && body->isKinematic) {
     rpm = 0;
     const float circumference = 2.0f * math::kPi * wheel->radius;
-    if (hasLastCentre_ && dt > 0 && circumference > 0) {
-      const Vec3 rolling = placement.rotation() * (math::AngleAxis(wheel->steerAngle, math::kUp) * math::kForward);
-      const float speed = glm::dot(centre - lastCentre_, rolling) / dt;
-      if (std::isfinite(speed)) rpm = speed / circumference * 60.0f;
+    if (hasLastCentre_ && dt > 0) {
+      // Speed of the centre since the last frame along an axis of the steered wheel.
+      const Quat steering = math::AngleAxis(wheel->steerAngle, math::kUp);
+      const auto speedAlong = [&](const Vec3& axis) {
+        return glm::dot(centre - lastCentre_, placement.rotation() * (steering * axis)) / dt;
+      };
+      const float speed = speedAlong(math::kForward);
+      if (circumference > 0 && std::isfinite(speed)) rpm = speed / circumference * 60.0f;
+      // At this speed (m/s) or above the body was put elsewhere, it did not slide there.
+      constexpr float kJumpSpeed = 100.0f;
+      if (math::Distance(centre, lastCentre_) / dt < kJumpSpeed) carriedSlip = speedAlong(math::kRight);
     }
   }
   hasLastCentre_ = math::IsFinite(centre);
   lastCentre_ = centre;
   RotationValue = std::fmod(RotationValue + rpm * 6.0f * dt, 360.0f);
 
+  if (!SlipTemplate) return;
+  // The physics' own contact comes first; a wheel carried sideways by a kinematic body
+  // leaves its mark on the ground found under it in this frame.
+  std::optional<Vec3> mark;
   WheelHit ground;
-  if (SlipTemplate && wheel->GetGroundHit(ground) && std::fabs(ground.sidewaysSlip) > kSlipLimit)
-    w.Instantiate(*SlipTemplate, ground.point, math::kIdentity);
+  if (wheel->GetGroundHit(ground) && std::fabs(ground.sidewaysSlip) > kSlipLimit) mark = ground.point;
+  else if (hit && std::fabs(carriedSlip) > kSlipLimit) mark = hit->point;
+  if (mark) w.Instantiate(*SlipTemplate, *mark, math::kIdentity);
 }
 
 }  // namespace gorrim
